The shell's bad-input tests never start the application on a preferences file that is itself bad. They should cover a file that is cut short, one that holds JSON of the wrong type and one that is not JSON. In each case the window opens, the old bytes are kept aside, and a folder pinned afterwards is there at the next start. They should also cover a preferences path that cannot be written: a pinned folder still shows and can be selected during that run. A failed assertion while a second application runs must not leave the process's quit-on-last-window setting changed for later tests.

The opening comment of this test file lists what the shell must survive: strange names, a very large library, a failing index, no tray, no settings portal, and a window closed and reopened during indexing. The preferences file is missing from that list. It is the one input that every start reads, and it can be damaged by a full disk, a crash or a careless hand edit.

The only test here that builds its own application on its own preferences is `WithoutATrayClosingTheLastWindowQuits`. It passes `other.json` from the test's folder to a `PreferencesStore`, but it never writes anything to that file first. So it exercises a start with no preferences at all, which is the easy case. It says nothing about a file that exists and is wrong.

The store has a clear contract for the bad cases. A file that is not a JSON object is kept aside under the same path with `.corrupt` appended, and the store starts empty. A write into an unusable folder is not reported, and the value lives on in the process. The shell tests should hold the whole application to that contract, because what matters to a person is that a window opens and remembers things again.

Both new cases need a second application beside the fixture's own, and the tray test shows that this takes some care. It saves `QGuiApplication::quitOnLastWindowClosed()`, builds the options, sets the flag to false, launches, sets it to false again before the application goes, and finally restores the saved value. Copying that sequence into two more tests would triple the places where one step can be forgotten.

The sequence also has a weakness as it stands. `ASSERT_TRUE(other.launch())` returns from the test body when it fails, and the restoring call sits after the inner block. Suppose the flag is true before the test and `launch()` returns false without touching it. The test has already set the flag to false, so it leaves with false, and every later test in the process runs with a setting that nobody chose.

I therefore move the sequence into a small class, `SecondApp`. Its constructor sets up the same options as the tray test and its destructor does the cleanup. With the same failing launch, the early return now runs the destructor, which sets the flag to false, destroys the application and puts true back. The saved value is a member initialised before the constructor body runs, so it is read before anything changes the flag.

The fixture's `restartIn` also makes an application again with preferences of its own, and I considered using it. It replaces the fixture's application, though, and takes an appearance, which has nothing to do with these cases. A separate object with its own scope also makes "first start, then next start" easy to read: one goes out of scope and another is built on the same path.

The damaged-file test goes through three contents: an object cut off in the middle of a string, a valid JSON array, and plain text. The array matters because it parses without error, so a check that only asked whether the file is JSON would let it through. For `["a list"]`, the second content, the test writes `damaged2.json`, launches, and expects `damaged2.json.corrupt` to contain exactly `["a list"]`. Today no test here would notice if those bytes were lost.

Keeping the old bytes is only half of it. The test then pins `/tmp/pinned later` in the running application, lets that application go, and starts another on the same path. The second window must show the sidebar row for that folder. This catches a store that survives the damage but never manages to write a sound file again, in which case a person would lose their settings at every start.

For the unwritable case I put an ordinary file where the preferences' folder would have to be, and place `other.json` below it. Removing write permission from a folder would be the more obvious way, but root ignores permissions, and test machines often run as root. No user can create a file below another file, so this setup behaves the same everywhere.

There the folder is pinned before the launch, and the window must show its row although the value has nowhere to go on disk. The test also selects that folder and expects `selectionID()` to return `folder:/tmp/pinned for now`. At the end the file in the way must still contain `in the way`, so nothing has replaced it to make room. I do not claim anything about the next start here, since the store only promises the value for the running process.

Warnings need a decision. The tray test keeps its `EXPECT_NO_SHELL_WARNINGS()`, because nothing is wrong with its preferences. In the new tests the store may reasonably print a warning about the bad file, and whether it does still has to be checked, so forbidding every warning would tie the tests to that choice. They instead refuse any warning that mentions a `.qml` file. That is the form in which a binding broken by an empty or unsaved preference would probably show up.

The row lookup goes through `waitFor` and not a single look after a fixed pause, since the second application opens its window through `launch()` without the waiting that `openMainWindow` does for the fixture's. Its patience is tied to the fixture's own application, but it gives up only after a long time without movement, which should be ample for a sidebar row. The short `settle(100)` before it gives the new window the same moment to draw that the tray test already allows.

The tray test keeps each of its checks in the same order: the launch succeeds, there is no menu-bar extra, the process quits with its last window, and there is exactly one main window. Only its setup and cleanup move into the class, along with the remarks about the missing tray and settings portal. The opening comment gains the preferences file, so that the list of hazards stays true to what the tests cover.

@@ -1,10 +1,12 @@
 // What the shell must survive: names made of markup, right-to-left and very
-// long names, a library of 100,000 files, a failing index, no tray, the
-// desktop's settings portal missing, and a main window closed and opened
-// again while indexing runs.
+// long names, a preferences file that is damaged or cannot be written, a
+// library of 100,000 files, a failing index, no tray, the desktop's settings
+// portal missing, and a main window closed and opened again while indexing
+// runs.
 #include "support/ShellFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,11 +15,53 @@
 #include <thread>
 
 namespace {
+// A second application beside the test's own, on the preferences file at
+// `preferences`. Launched without a tray it has the process quit with the
+// last window; that setting is put back once this application is gone.
+class SecondApp {
+public:
+    SecondApp(const QString& preferences, APIKeyStore& keys)
+    {
+        // The extra is asked for, but this process has no widgets and so no tray.
+        OndrelApp::Options options;
+        options.menuBarExtra = true;
+        options.watchDesktopAppearance = true; // the test's session bus has no settings portal
+        options.quit = [] {};
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        app_ = std::make_unique<OndrelApp>(std::make_shared<PreferencesStore>(preferences), keys, options);
+    }
+    ~SecondApp()
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        app_.reset();
+        QGuiApplication::setQuitOnLastWindowClosed(before_);
+    }
+    OndrelApp* operator->() const { return app_.get(); }
+
+private:
+    const bool before_ = QGuiApplication::quitOnLastWindowClosed();
+    std::unique_ptr<OndrelApp> app_;
+};
+
 class ShellBadInputTest : public ShellTest {
 protected:
     QObject* row(QQuickWindow* window, const QString& id)
     {
         return find<QObject>(window, "sidebarRow:" + id);
+    }
+    // Launches `other` and waits until its window shows the pinned `folder`.
+    bool showsPinned(SecondApp& other, const QString& folder)
+    {
+        if (!other->launch() || other->mainWindows().isEmpty())
+            return false;
+        QQuickWindow* window = other->mainWindows().first();
+        settle(100);
+        return waitFor([&] { return row(window, QStringLiteral("folder:") + folder) != nullptr; });
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -50,6 +94,51 @@
     app().setShowInspector(true);
     settle();
     EXPECT_NO_SHELL_WARNINGS();
+}
+
+TEST_F(ShellBadInputTest, ADamagedPreferencesFileIsKeptAsideAndReplaced)
+{
+    const QString pinned = QStringLiteral("/tmp/pinned later");
+    int number = 0;
+    // Cut short, JSON of another type, and no JSON.
+    for (const char* damaged : {"{\"smartModel\": \"cut", "[\"a list\"]", "not JSON\n"}) {
+        SCOPED_TRACE(damaged);
+        const QString name = QStringLiteral("damaged%1.json").arg(++number);
+        dir.write(name, damaged);
+        const QString path = dir.file(name);
+        {
+            SecondApp first(path, *keys);
+            ASSERT_TRUE(first->launch());
+            EXPECT_EQ(first->mainWindows().size(), 1);
+            EXPECT_EQ(contentsOf(path + QStringLiteral(".corrupt")), QByteArray(damaged));
+            first->app().settings().setPinnedFolders({pinned});
+            settle(100);
+        }
+        // The next start reads what was set after the damage.
+        SecondApp second(path, *keys);
+        EXPECT_TRUE(showsPinned(second, pinned));
+    }
+    // The store may tell of the damaged file; the windows have nothing to tell.
+    EXPECT_TRUE(warnings().filter(QStringLiteral(".qml")).isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(ShellBadInputTest, PreferencesThatCannotBeWrittenStillHoldForTheRun)
+{
+    // A file stands where the preferences' folder would be, which stops root too.
+    dir.write(QStringLiteral("blocked"), "in the way");
+    const QString blocked = dir.file(QStringLiteral("blocked"));
+    const QString pinned = QStringLiteral("/tmp/pinned for now");
+    {
+        SecondApp other(blocked + QStringLiteral("/other.json"), *keys);
+        other->app().settings().setPinnedFolders({pinned});
+        EXPECT_TRUE(showsPinned(other, pinned));
+        const QString id = QStringLiteral("folder:") + pinned;
+        other->app().setSelectionID(id);
+        settle();
+        EXPECT_EQ(other->app().selectionID(), id);
+    }
+    EXPECT_EQ(contentsOf(blocked), QByteArray("in the way"));
+    EXPECT_TRUE(warnings().filter(QStringLiteral(".qml")).isEmpty()) << warnings().join('\n').toStdString();
 }
 
 TEST_F(ShellBadInputTest, AHundredThousandFilesAreCountedOffTheMainThread)
@@ -159,24 +248,14 @@
 
 TEST_F(ShellBadInputTest, WithoutATrayClosingTheLastWindowQuits)
 {
-    const bool before = QGuiApplication::quitOnLastWindowClosed();
-    // The extra is asked for, but this process has no widgets and so no tray.
-    OndrelApp::Options options;
-    options.menuBarExtra = true;
-    options.watchDesktopAppearance = true; // the test's session bus has no settings portal
-    options.quit = [] {};
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    {
-        OndrelApp other(std::make_shared<PreferencesStore>(dir.file(QStringLiteral("other.json"))), *keys,
-                        options);
-        ASSERT_TRUE(other.launch());
-        EXPECT_FALSE(other.hasMenuBarExtra());
+    {
+        SecondApp other(dir.file(QStringLiteral("other.json")), *keys);
+        ASSERT_TRUE(other->launch());
+        EXPECT_FALSE(other->hasMenuBarExtra());
         EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
-        ASSERT_EQ(other.mainWindows().size(), 1);
+        ASSERT_EQ(other->mainWindows().size(), 1);
         settle(100);
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-    }
-    QGuiApplication::setQuitOnLastWindowClosed(before);
+    }
     EXPECT_NO_SHELL_WARNINGS();
 }
 } // namespace
